When a module fails to load because a library it needs is missing, the error text may name just that library, so nobody can tell which module is affected. If loading a module or looking up its symbol fails, the error should always include the module's file path, even when the loader gives no message. Messages that already name the path should stay as they are.

When `dlopen` or `dlsym` returns null, the present code passes the `dlerror()` text straight to `fail`. That text is about whichever file the loader stumbled on. If the module's own file is missing or damaged, glibc names the path it was given, which is fine. If the module is there but one of its dependencies is not, the message names the dependency alone. The fallback for a null `dlerror()` is uneven as well: a failed load yields `path`, while a failed lookup yields just the symbol name.

Take a module at `/opt/tallisk/tallisk_camera.so` that needs an absent `libv4l2.so.0`. The error today is typically `libv4l2.so.0: cannot open shared object file: No such file or directory`. With the new lines it becomes `/opt/tallisk/tallisk_camera.so: libv4l2.so.0: cannot open shared object file: No such file or directory`. If the module file itself is missing, the loader's message already begins with that path and comes out unchanged.

I considered putting the path in front of every message, but the common messages would then carry it twice. Searching the message for the path first avoids that, and it does not depend on how a particular C library words its errors. Both failure branches need the same treatment, so one helper in the anonymous namespace, `LoaderError`, reads `dlerror()` and takes a fallback text for when there is no message. The `dlerror()` call that clears older text before `dlsym` has to stay, because the helper still relies on it to report the right failure. A symbol whose value is null gives no loader message, so its error changes from the bare symbol name to the path followed by `no symbol` and the name.

The results of loading and lookup stay the same; the difference is in the text alone. The code that loads the movie, web, MIDI and camera modules does not ask for the error text, so it is unaffected. A test should build a module against a library that is then removed, and check that the error holds both the module's path and the library's name. It should also check that the error for a missing module file contains the path exactly once.

@@ -22,6 +22,16 @@
     std::string Error;
 };
 
+// The loader's message for a failure with the module at `path`, or `otherwise` when it has none.
+// A message about a library that the module needs may name just that library, so the path is put
+// in front unless the message already holds it.
+std::string LoaderError(const std::string& path, const std::string& otherwise) {
+    const char* why = ::dlerror();
+    const std::string message = why ? why : otherwise;
+    if (message.find(path) != std::string::npos) return message;
+    return path + ": " + message;
+}
+
 // Neither a slash nor a dot passes, so a name such as "../x" cannot lead out of the module folder.
 bool PlainName(const std::string& name) {
     if (name.empty()) return false;
@@ -45,17 +55,11 @@
     // Loaded for good: a module's objects may outlive any one caller, and its libraries keep
     // threads and handlers of their own.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return fail(why ? why : path);
-    }
+    if (!handle) return fail(LoaderError(path, "cannot be loaded"));
     ::dlerror();
     // Older error text was cleared above, so a message found after dlsym belongs to this lookup.
     void* entry = ::dlsym(handle, symbol);
-    if (!entry) {
-        const char* why = ::dlerror();
-        return fail(why ? why : std::string(symbol));
-    }
+    if (!entry) return fail(LoaderError(path, std::string("no symbol ") + symbol));
     return entry;
 }
 
